ShortTypeName is meant to return the bare class name of a C++ type, but it gets class templates with qualified arguments wrong. For "game::Pool<engine::Image>" it returns "Image>", which loses the template's own name and leaves a stray bracket. Two different templates over the same argument even end up with the same name.

Such a type should be named after the template itself, with the namespaces and outer classes removed from its arguments too, so the example becomes "Pool<Image>". Names that come out right today must stay exactly as they are, because scene objects and lookups rely on them.

ShortTypeName demangles the type's name, looks for the last "::" with `rfind`, and returns everything after it. That works as long as the last "::" in the text belongs to the class itself. For a class template it often does not, because the demangled text also spells out the template arguments, and those carry their own qualifiers.

Take "game::Pool<engine::Image, 4>", where the second parameter is an int. The last "::" is the one between `engine` and `Image`, so today's result is "Image, 4>". The word `Pool` is gone, the closing bracket has no partner, and the result names an argument instead of the class. With two qualified arguments it is worse: "game::Binder<game::Slot<engine::Image>, game::Kind>" comes back as "Kind>".

The damage goes beyond the look of the name. `ComponentTypeOf` stores this string as the `name` of the `ComponentType`, and the game's singleton code calls ShortTypeName on its own type. A pool and a binder that both end in the argument `engine::Image` are both called "Image>", so nothing that works by name can tell them apart.

The result I want is the template's bare name followed by its arguments, each reduced in the same way. The first example becomes "Pool<Image, 4>" and the second becomes "Binder<Slot<Image>, Kind>". Keeping the arguments matters, because `Pool<Image>` and `Pool<Sound>` are different types and should not share a name.

The tempting small fix is to cut the text at the first '<' before searching for "::". That yields "Pool" for every instantiation, which merges different types again. It also breaks a case that works today: for "game::Outer<int>::Inner" the present code correctly gives "Inner", while cutting at '<' would give "Outer". So the separator has to be chosen by bracket depth, not by the position of the first bracket.

I therefore look for the last "::" that lies outside every bracket. I scan from the right, counting a closing bracket as one level in and an opening bracket as one level out. The direction is deliberate. A class local to a comparison operator has a name like "game::operator<(A, B)::Local", where the '<' is not a bracket at all. From the left it would upset the count, but from the right the scan meets the "::" before `Local` first and stops there, so the result is still "Local".

Angle brackets are not the only kind to count. A demangled name puts parameter lists and enum casts in parentheses, array bounds in square brackets, and lambdas in braces. An enum argument such as "(game::Kind)1" has its qualifier inside parentheses, and it should come out as "(Kind)1". Treating the four pairs alike covers this without a separate rule for each.

Once the start of the name is known, the remaining text is copied, and the contents of each bracket group are handled as a comma-separated list. Each entry goes through the same reduction, which makes the two helpers mutually recursive. That fits the nesting of the input, and the depth is bounded by how deeply the type's own arguments nest. Commas inside an inner group must not split the outer list, so the list walk keeps its own depth count.

The space after a comma needs care. If it stayed at the front of the next entry, it would be dropped together with that entry's qualifier, and "Binder<Slot, Kind>" would turn into "Binder<Slot,Kind>". I copy the space to the output before the next entry starts. The space some demanglers put between two closing angle brackets comes after the last entry's own group, so it is copied as ordinary text.

Pointers to members are the odd case, since their "::" comes right before '*' and qualifies no name. Cutting there would leave only the star. I skip that separator, so "(game::Bar::*)" becomes "(Bar::*)" and a member function pointer argument stays readable. A pointer to a data member, "int game::Bar::*", is reduced to "Bar::*", which drops the member's type. I accept this, because parsing declarators for such an unlikely component argument costs more than it gives.

Existing results must not move, and the rule can be checked against that. If no bracket follows the last "::", the scan from the right stops at exactly the separator that `rfind` finds, and the tail is copied as it is: "engine::Image" still gives "Image". If brackets follow but contain no "::", as in "game::Pool<int>", every character after the separator is reproduced, so "Pool<int>" stays too. Only names whose last "::" sits inside brackets change.

When demangling fails, the raw type name goes through the same path. A mangled name normally contains no "::" and none of these brackets, so it is returned unchanged, as before. If a group has no closing bracket, the rest of the text is appended as it stands, so odd input degrades to a copy and not to an out-of-range access.

The signature stays the same, so callers compile as before. What a caller can notice is the new text for the affected templates. If some scene or lookup spells out a broken name such as "Image>", it would stop matching. That is improbable, but it is worth a search through the content before this goes in. The cost is negligible on the component path, since `ComponentTypeOf` computes the name once per type in a static initialiser.

A test should pin both sides. For the new behaviour, I would use a template in a namespace with one qualified argument, one with a nested template argument and a second entry after a comma, and one with an enum value. For the old behaviour, I would check a plain namespaced class, a class nested in a template, a class local to a function, and a template over `int`. Comparing two different templates over the same argument also shows that their names now differ.

@@ -2,7 +2,8 @@
  * Implements the part of a component that reaches beyond its own fields. Name, tag, transform and
  * messages are forwarded to the owning game object, while enabling, routines and delayed calls go
  * to the current world with this component as their subject. Calls by method name are looked up in
- * the table shared by all components of the same type.
+ * the table shared by all components of the same type. The bare type names that components are
+ * known by are made here too, from the demangled C++ names.
  */
 #include "engine/core/Component.h"
 
@@ -11,11 +12,105 @@
 #include "engine/scene/World.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// The brackets of a demangled name: template arguments, parameter lists and enum casts, array
+// bounds, lambdas.
+constexpr bool OpensGroup(char c) {
+    return c == '<' || c == '(' || c == '[' || c == '{';
+}
+
+constexpr bool ClosesGroup(char c) {
+    return c == '>' || c == ')' || c == ']' || c == '}';
+}
+
+// Where the last name of `type` begins: past the last "::" outside every bracket, or 0. Read from
+// the right, so the '<' of an enclosing `operator<` is never reached.
+std::size_t LastNameStart(std::string_view type) {
+    int depth = 0;
+    for (std::size_t i = type.size(); i-- > 0;) {
+        if (ClosesGroup(type[i])) {
+            ++depth;
+        } else if (OpensGroup(type[i])) {
+            --depth;
+        } else if (depth == 0 && i > 0 && type[i] == ':' && type[i - 1] == ':') {
+            // The "::" of a pointer to member ("Bar::*") qualifies no name.
+            const bool memberPointer = i + 1 < type.size() && type[i + 1] == '*';
+            if (!memberPointer) {
+                return i + 1;
+            }
+        }
+    }
+    return 0;
+}
+
+// The place of the bracket that closes the one at `open`, or npos when there is none.
+std::size_t GroupEnd(std::string_view text, std::size_t open) {
+    int depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (OpensGroup(text[i])) {
+            ++depth;
+        } else if (ClosesGroup(text[i]) && --depth == 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+void AppendBareList(std::string_view list, std::string& out);
+
+// Appends `type` without its namespaces and outer classes, and the same for every type named
+// inside its brackets.
+void AppendBareName(std::string_view type, std::string& out) {
+    std::string_view rest = type.substr(LastNameStart(type));
+    while (!rest.empty()) {
+        const std::size_t open = rest.find_first_of("<([{");
+        const std::size_t close =
+            open == std::string_view::npos ? open : GroupEnd(rest, open);
+        if (close == std::string_view::npos) {
+            out += rest;
+            return;
+        }
+        out += rest.substr(0, open + 1);
+        AppendBareList(rest.substr(open + 1, close - open - 1), out);
+        out += rest[close];
+        rest.remove_prefix(close + 1);
+    }
+}
+
+// Appends the entries of a bracket's comma-separated list, each as a bare name.
+void AppendBareList(std::string_view list, std::string& out) {
+    int depth = 0;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (OpensGroup(list[i])) {
+            ++depth;
+        } else if (ClosesGroup(list[i])) {
+            --depth;
+        } else if (depth == 0 && list[i] == ',') {
+            AppendBareName(list.substr(begin, i - begin), out);
+            out += ',';
+            begin = i + 1;
+            // Kept apart from the next entry, which would drop it along with its qualifier.
+            if (begin < list.size() && list[begin] == ' ') {
+                out += ' ';
+                ++begin;
+            }
+        }
+    }
+    AppendBareName(list.substr(begin), out);
+}
+
+} // namespace
 
 std::string ShortTypeName(const std::type_info& type) {
     int status = 0;
@@ -24,10 +119,12 @@
     std::unique_ptr<char, void (*)(void*)> demangled(
         abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
     std::string name = status == 0 && demangled ? demangled.get() : type.name();
-    // Messages and type lookups use bare class names.
-    std::size_t colon = name.rfind("::");
-    // Skips both colons: "engine::Image" gives "Image".
-    return colon == std::string::npos ? name : name.substr(colon + 2);
+    // Messages and type lookups use bare class names: "engine::Image" gives "Image", and
+    // "game::Pool<engine::Image>" gives "Pool<Image>".
+    std::string bare;
+    bare.reserve(name.size());
+    AppendBareName(name, bare);
+    return bare;
 }
 
 namespace detail {
